The backend round-trip tests spend their time waiting on HTTP answers one at a time, even where the calls have nothing to do with each other. Two reads of one player, two uploads that are both refused, two lookups of an unknown player and the reports of the rank-list test each hold up the next call. Let independent calls in these tests be in flight at the same time, so that the suite waits less often. Every present check has to stay, and the tie in the rank list must still come out the same way on every run.

The cost in this file is waiting, not computing. Each use of `call` or `callAs` goes through the fixture's wait loop, which posts one request, polls the client, and sleeps for a millisecond between polls until that one answer is in. While it waits, the next request has not even been sent. The hot path of these tests is therefore the chain of round trips, and the way to shorten it is to have fewer separate waits.

Many of these waits are not needed for correctness. In `AwkwardNameRegistersAndReadsBackIntact` the test reads the profile, waits, and then reads the rank list of the same player. Neither request changes anything, because the rank list is asked for with a score of 0. In the upload test, the request with the empty identifier and the one for "stranger" without a session are both refused before anything is stored. In `UnknownPlayerIsAFailedCall`, both requests only ask about "nobody".

The rank-list test has the longest chain. Its loop registers a player and then calls `report`, which sends one request and asserts that it succeeded, so the five entries cost five waits in a row. Each report concerns only the score of its own player, and so most of them can overlap. The exception is the tie.

The client already supports this. `post` on the web client takes a completion callback and returns at once, and `poll` runs the callbacks of whatever has finished, on the calling thread. The fixture's server runs with two worker threads, so it can work on two requests at the same time. Only the helper that sends and waits for a single request forces the calls into sequence. The curl client probably drives several transfers concurrently; if it queued them instead, the answers would still be correct and only the gain would be smaller.

I therefore add a `callTogether` helper to the test class. It takes a list of `PlannedCall` values, posts all of them, and then runs a single wait loop until every answer has arrived. A `PlannedCall` is a URL and, optionally, the player whose session token goes with it. With no player named, no session header is sent, which is exactly what the 401 check depends on. The API key is always sent, as `call` does by default.

The answers must come back in the order of the calls and not in the order of completion. Each callback therefore writes to the slot of its own index. If the rank list answer overtakes the profile answer, `answers[0]` is still the profile and `answers[1]` is still the rank list. Without this, the 400 and 401 checks in the upload test could swap places from one run to the next.

A timeout needs some care. If an answer does not arrive within 20 seconds, which is the same limit as for a single call, the helper gives up while the client may still hold the callback. A later `poll` could then run it. A callback that referred to local variables of the helper would write to a dead stack frame, so the slots and the counter live in a `shared_ptr` that every callback owns a share of. Each call without an answer is reported with its URL through `ADD_FAILURE`, and its slot becomes a default `WebResponse`. The result thus always has as many elements as there were calls, and indexing into it is safe.

That failure report also matters for the negative checks. A default response has `ok` false, so `EXPECT_FALSE(answers[1].ok)` for "nobody" would pass on a lost answer if the helper kept silent. Because it records a failure for that URL, the test still fails.

The tie in the rank list is the one place where order carries meaning. The store ranks equal scores by who reached them first, and r1 and r3 both end at 150. If all five reports were sent together, two server threads could commit r3 before r1, and the expected rows would then hold only on some runs. So r1, r2, r4 and r5 go out together, and r3 follows once all four have been answered. A write that has been answered is already committed, which settles the tie in favour of r1.

Taking r1 as an example, its report carries 101 + 150 = 251 points under both the present and the new code, and r3 carries the same 251. Today the test sends 251 for r1, waits, sends 303 for r2, waits, and goes on like this for five waits. With the new code there is one wait for the group of 251, 303, 191 and 221, and a second wait for r3. The request for r4 that follows must still give rank "5" and score "90", since no player's own points change.

Over the places I touch, the two reads go from two waits to one, the two refused uploads from two to one, the reports from five to two, and the two lookups of "nobody" from two to one. That makes eleven waits today and five afterwards. I make no claim about milliseconds, because those depend on the machine and on how long a commit takes there.

I considered two other ways. Writing the scores straight into the store with its bulk loader would avoid the report requests altogether, but then the test would no longer show that the client's URLs and `formatPoints` reach the backend correctly, which is its purpose. Starting a thread per blocking call would not fit either, since the client hands its completions to the thread that calls `poll`, and several threads polling one client would compete for each other's answers.

Calls that build on each other stay in sequence. In the upload test, the session for "stranger" is opened only after both refusals are in, so the 401 is still an answer about a player for whom no session exists at all. The upload that expects 404 comes after that, as it does now. `record` is changed between building the two URLs, so I build both strings first and then send them.

The existing checks are what has to hold here: the awkward name read back intact, the statuses 400 and 401 each on their own request, the 404 with its status line, and the ranks of the tied players. One check becomes stricter. A failed report used to leave only the `report` helper, whereas the assertion now stands in the test body and ends the test, with the response's error text in the message. `report` gives way to `reportCall`, which builds the request without sending it, and `rankListUrl` lets the rank list be requested alone or within a group.

@@ -1,5 +1,13 @@
 // The client's builders and readers against a real kuzo-backend, through the curl client.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +20,9 @@
 
 using backend::testing::BackendFixture;
 
-// Adds to the fixture the three steps the tests share: registering a player, reporting points
-// under that player's session, and fetching the rank list through the client's own reader.
+// Adds to the fixture the steps the tests share: registering a player, reporting points under
+// that player's session, fetching the rank list through the client's own reader, and sending
+// calls that do not depend on one another at the same time, so that they share one wait.
 class BackendRoundTrip : public BackendFixture {
   protected:
     // Through the sign-in's registration for an account of the test provider ("test:"
@@ -38,15 +47,60 @@
         // calls made as that player.
         sessionTokens_[id] = response.header(kSessionTokenHeader);
     }
-    void report(const std::string& id, float points) {
-        ASSERT_TRUE(callAs(id, createUrl(baseUrl_, "getplayer-rank",
-                                         {{"id", id}, {"score", formatPoints(points)}}))
-                        .ok);
+    // One call of a group for callTogether. Without a player it carries no session.
+    struct PlannedCall {
+        std::string url;
+        std::string player = {};
+    };
+    // Sends every call before waiting for any, and returns the answers in the order of `calls`,
+    // whichever finishes first. Only for calls that do not depend on one another: the server may
+    // work on them in any order.
+    std::vector<engine::WebResponse> callTogether(const std::vector<PlannedCall>& calls) {
+        // Owned by the callbacks too: after a timeout a later poll() may still run them.
+        struct Group {
+            std::vector<std::optional<engine::WebResponse>> answers;
+            size_t arrived = 0;
+        };
+        auto group = std::make_shared<Group>();
+        group->answers.resize(calls.size());
+        engine::WebClient& client = web_;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            engine::WebHeaders headers;
+            if (!calls[i].player.empty())
+                headers.emplace_back(kSessionTokenHeader, sessionFor(calls[i].player));
+            headers.emplace_back(kApiKeyHeader, backend::testing::kTestApiKey);
+            client.post(calls[i].url, headers, kDummyBody,
+                        [group, i](engine::WebResponse response) {
+                            group->answers[i] = std::move(response);
+                            ++group->arrived;
+                        });
+        }
+        // Bounded like a single call: 20 s, here for the whole group.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (group->arrived < calls.size() && std::chrono::steady_clock::now() < deadline) {
+            client.poll();
+            if (group->arrived < calls.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::vector<engine::WebResponse> responses;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (!group->answers[i]) ADD_FAILURE() << "no answer for " << calls[i].url;
+            responses.push_back(group->answers[i].value_or(engine::WebResponse{}));
+        }
+        return responses;
+    }
+    PlannedCall reportCall(const std::string& id, float points) const {
+        return {createUrl(baseUrl_, "getplayer-rank",
+                          {{"id", id}, {"score", formatPoints(points)}}),
+                id};
     }
     // Asks with a score of 0, which leaves the stored points as they are: r4 below still reads 90
     // afterwards.
+    std::string rankListUrl(const std::string& id) const {
+        return createUrl(baseUrl_, "getplayer-rank", {{"id", id}, {"score", "0"}});
+    }
     RankListReading rankList(const std::string& id) {
-        auto response = call(createUrl(baseUrl_, "getplayer-rank", {{"id", id}, {"score", "0"}}));
+        auto response = call(rankListUrl(id));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
         EXPECT_TRUE(response.ok) << response.error;
@@ -64,12 +118,16 @@
     // back.
     EXPECT_EQ(store_->findPlayer(id)->name, name);
 
-    auto profile = call(createUrl(baseUrl_, "getplayer-info", {{"id", id}}));
+    // Two reads, neither of which changes what the other answers.
+    auto answers = callTogether(
+        {{createUrl(baseUrl_, "getplayer-info", {{"id", id}})}, {rankListUrl(id)}});
+    const auto& profile = answers[0];
     ASSERT_TRUE(profile.ok);
     EXPECT_EQ(readProfileScore(profile.text), "0");
     EXPECT_EQ(nlohmann::json::parse(profile.text)["data"]["f_name"], name);
 
-    auto reading = rankList(id);
+    EXPECT_TRUE(answers[1].ok) << answers[1].error;
+    auto reading = readRankList(answers[1].text);
     ASSERT_TRUE(reading.rows);
     ASSERT_EQ(reading.rows->size(), 1u);
     // A row's text is rank, name and score joined by commas.
@@ -106,11 +164,14 @@
 
 TEST_F(BackendRoundTrip, UploadOfUnknownOrGuestPlayerFailsAndStoresNothing) {
     CollectablesRecord record{"", "0,0,0,0,0,0,0,0,0,0,", "0", "0", "0", "0", "0", "0", "0"};
-    // The empty identifier is refused with 400 even though no session is sent, so that answer
-    // comes ahead of the 401 below.
-    EXPECT_EQ(call(collectablesUploadUrl(baseUrl_, record)).status, 400);
+    const std::string guestUpload = collectablesUploadUrl(baseUrl_, record);
     record.fbId = "stranger";
-    EXPECT_EQ(call(collectablesUploadUrl(baseUrl_, record)).status, 401);  // no session
+    const std::string strangerUpload = collectablesUploadUrl(baseUrl_, record);
+    auto refused = callTogether({{guestUpload}, {strangerUpload}});
+    // The empty identifier is refused with 400 even though no session is sent, so the server
+    // checks it ahead of the session that the 401 below is about.
+    EXPECT_EQ(refused[0].status, 400);
+    EXPECT_EQ(refused[1].status, 401);  // no session
     openSession("stranger");  // a session whose player has no record
     EXPECT_EQ(callAs("stranger", collectablesUploadUrl(baseUrl_, record)).status, 404);
     // Checked in the store itself, as an error status alone would not prove that nothing was
@@ -130,11 +191,18 @@
                              {"r3", "C\"3\"", 150},
                              {"r4", "Dee", 90},
                              {"r5", "", 120}};
+    // Reports sent together are applied in any order, and a tie goes to the player who reached the
+    // score first. So r3 reports after all the others, when r1 already holds 150.
+    std::vector<PlannedCall> first, last;
     for (const Entry& e : entries) {
         registerPlayer(e.id, e.name);
+        auto& group = e.id == "r3" ? last : first;
         // Each report is 101 above the points expected in the list: r1 sends 251 and is listed
         // with 150.
-        report(e.id, 101 + e.points);  // the overall score counts the points won
+        group.push_back(reportCall(e.id, 101 + e.points));  // the score counts the points won
+    }
+    for (const auto* group : {&first, &last}) {
+        for (const auto& answer : callTogether(*group)) ASSERT_TRUE(answer.ok) << answer.error;
     }
     auto reading = rankList("r4");
     EXPECT_EQ(reading.playerRank, "5");
@@ -148,13 +216,14 @@
 }
 
 TEST_F(BackendRoundTrip, UnknownPlayerIsAFailedCall) {
-    auto profile = call(createUrl(baseUrl_, "getplayer-info", {{"id", "nobody"}}));
+    auto answers = callTogether(
+        {{createUrl(baseUrl_, "getplayer-info", {{"id", "nobody"}})}, {rankListUrl("nobody")}});
+    const auto& profile = answers[0];
     EXPECT_FALSE(profile.ok);
     EXPECT_EQ(profile.status, 404);
     // For an HTTP failure the error text is the status line of the answer.
     EXPECT_EQ(profile.error, "HTTP/1.1 404 Not Found");
-    EXPECT_FALSE(
-        call(createUrl(baseUrl_, "getplayer-rank", {{"id", "nobody"}, {"score", "0"}})).ok);
+    EXPECT_FALSE(answers[1].ok);
 }
 
 TEST_F(BackendRoundTrip, NoServerIsATransportFailure) {
